The wheel and the rubber band always zoom the convergence plot along both axes. Someone who wants a closer look at the first evaluations therefore also loses part of the value range, and a long, flat drag does nothing at all. Let users zoom one axis and keep the other exactly as it is: with Shift held, the wheel and the drag should change only the x axis, and with Ctrl held only the value axis. The rubber band should show what will be zoomed, and the tooltip should mention the keys. Zooming with neither key, or with both, stays as it is.

The plot has two zoom gestures, and both treat the view as one rectangle. `wheelEvent` passes a single factor to `view_.Zoomed`, which scales across and up together about the pointer. `mouseReleaseEvent` passes the fractions of both drag corners to `view_.Part`. Neither handler looks at the keyboard modifiers, so a user cannot stretch the evaluations while keeping the value range.

That is awkward for a convergence curve, because its two axes answer different questions. Reading when a run improved calls for a narrow part of the x axis with the full value range still in view. Comparing final values calls for the opposite. Today either wish costs some of the other axis.

The drag has a second limit. The release handler returns when the drag is under 5 pixels in either direction. That is sensible for telling a click from a rectangle, but a long horizontal sweep, the natural gesture for picking a range of evaluations, is discarded as if it were a click.

I considered guessing the axis from the shape of the drag, so that a flat drag would mean the x axis. That would give a meaning to drags that are ignored at present, and a slightly careless rectangle could turn into a one-axis zoom. It also does nothing for the wheel. Modifier keys serve both gestures in the same way and leave the unmodified ones alone. Shift selects the x axis and Ctrl the value axis. Holding both selects both axes, because two opposite requests have no better reading.

The mapping from keys to axes goes into a small enum and a free function in the anonymous namespace, so the class declaration stays as it is. The three handlers then ask the same function, and the band on screen follows the same rule as the zoom itself.

Keeping the other axis needs some care. Calling `Zoomed` on the current view and copying the old limits of the other axis back is almost enough, but `PlotView` documents that `Part` leaves the view alone when a part is too thin to see, and `Zoomed` probably has the same guard. With the value axis already at its thinnest, a Shift zoom could then be refused because of an axis the user is not touching. So I start from a view in which the other axis is whole, zoom that, and put the old limits back afterwards. One helper, `Joined`, does both steps, and with both axes selected it returns its first argument unchanged.

The wheel shows the difference. Take the whole view, the pointer in the middle of the box and one notch of 120, which gives the factor 0.85. Now the view should become about 0.075 to 0.925 both across and up, whatever key is held. With Shift held it becomes 0.075 to 0.925 across and stays 0 to 1 up. With Ctrl held the two axes swap roles. With no key the call receives the same view, fractions and factor as before.

For the drag, take a press at (100, 80) and a release at (220, 83), with a curve box that starts at x = 60 and is 300 wide. The vertical distance is 3, so the handler returns and nothing happens. With Shift held, only the horizontal distance of 120 is tested, and the drag passes. The x fractions are about 0.13 and 0.53, and the value axis is given the fractions 0 and 1 in place of the nearly equal ones from the drag. Without that replacement, the thin vertical part could make `Part` refuse the whole zoom. Without a key, the same drag is still ignored.

The wheel has a platform quirk. Some systems report a wheel turned with Shift held as a horizontal turn, so `angleDelta().y()` is 0 and the factor would be 1, which zooms nothing. When one axis is selected and the vertical delta is 0, I therefore use the horizontal delta. I limit this to the one-axis case, because a plain horizontal scroll leaves the zoom factor at 1 today and should not start zooming.

The rubber band has to tell the truth about the zoom. `mouseMoveEvent` draws the normalized rectangle between the press point and the pointer, which would suggest a vertical limit that a Shift drag does not apply. `BandRect` keeps that rectangle and stretches it over the height of `shownBox_` for an x zoom, or over its width for a value zoom. `shownBox_` is the right source, since it records where the curves were last painted on screen.

The modifiers are read from each event and are not remembered from the press. A user can thus press Shift in the middle of a drag, and the band follows at the next mouse movement. The keys held at the release decide the zoom, so letting go of Shift just before the button gives an ordinary rectangle zoom. Remembering the choice would need a new member, and I find the key state at the release a fair rule. The tooltip gains a short phrase, because nobody would discover the keys otherwise, and its existing wording stays in front of it.

Tests can read the result through `View()`. They should pin down that a Shift wheel notch changes `Left` and `Right` while `Bottom` and `Top` keep their exact values, and the reverse for Ctrl. They should also check that Shift and Ctrl together match the plain wheel. For the drag, a flat sweep should zoom with Shift and be ignored without it, and a Shift click that moves under 5 pixels across should still do nothing. A last useful case first zooms the value axis far in and then checks that a Shift notch still narrows the x axis.

@@ -5,7 +5,8 @@
  * drawn runs and places the curve box. It then draws frame, captions, notes and ticks, then each
  * curve with the current one on top, and optionally a legend. An on-screen paint records the curve
  * box in shownBox_, so wheel and rubber-band zooms can map pixels to fractions of the view;
- * changing the axes resets that view.
+ * changing the axes resets that view. With Shift held a zoom changes the x axis alone, with Ctrl
+ * the value axis alone.
  */
 #include "ui/plots/ConvergencePlot.h"
 
@@ -54,6 +55,46 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The axes a zoom changes.
+enum class ZoomAxes { Both, X, Value };
+
+// Shift picks the x axis and Ctrl the value axis; neither key, or both, picks both axes.
+ZoomAxes ZoomAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return ZoomAxes::Both;
+    return shift ? ZoomAxes::X : ZoomAxes::Value;
+}
+
+// `zoomed` along the axes a zoom changes, and `rest` along the one it leaves alone.
+PlotView Joined(ZoomAxes axes, const PlotView& zoomed, const PlotView& rest) {
+    PlotView view = zoomed;
+    if (axes == ZoomAxes::X) {
+        view.Bottom = rest.Bottom;
+        view.Top = rest.Top;
+    } else if (axes == ZoomAxes::Value) {
+        view.Left = rest.Left;
+        view.Right = rest.Right;
+    }
+    return view;
+}
+
+// The rubber band of a drag from `start` to `end`, stretched over the curve box along the axis
+// the zoom leaves alone.
+QRect BandRect(ZoomAxes axes, const QPoint& start, const QPoint& end, const PlotBox& box) {
+    // normalized() keeps the size positive when dragging up or left.
+    QRect band = QRect(start, end).normalized();
+    const QRect whole = QRectF(box.Left, box.Top, box.Width, box.Height).toAlignedRect();
+    if (axes == ZoomAxes::X) {
+        band.setTop(whole.top());
+        band.setBottom(whole.bottom());
+    } else if (axes == ZoomAxes::Value) {
+        band.setLeft(whole.left());
+        band.setRight(whole.right());
+    }
+    return band;
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -63,7 +104,8 @@
 ConvergencePlot::ConvergencePlot(QWidget* parent) : QWidget(parent) {
     setObjectName("ConvergencePlot");
     setAccessibleName("Convergence plot");
-    setToolTip("Wheel: zoom; drag: zoom to a rectangle; double click: show all");
+    setToolTip("Wheel: zoom; drag: zoom to a rectangle; double click: show all; "
+               "hold Shift to zoom the x axis only, Ctrl the value axis only");
     setMinimumSize(240, 160);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
 }
@@ -206,9 +248,16 @@
 
 void ConvergencePlot::wheelEvent(QWheelEvent* event) {
     const PlotPoint f = ViewFractions(event->position().toPoint());
+    const ZoomAxes axes = ZoomAxesFor(event->modifiers());
+    // Some platforms report a wheel turned with a key held as a sideways turn.
+    const QPoint delta = event->angleDelta();
+    const int turned = axes != ZoomAxes::Both && delta.y() == 0 ? delta.x() : delta.y();
+    // The axis left alone starts whole, so that being zoomed far in already cannot stop the zoom
+    // of the other one; its limits are put back afterwards.
+    const PlotView start = Joined(axes, view_, PlotView());
     // One wheel notch of 120 gives a factor of 0.85, and the opposite notch gives 1/0.85; two
     // notches give 0.85² ≈ 0.72. The zoom centres on the pointer's fractions.
-    view_ = view_.Zoomed(f.X, f.Y, std::pow(0.85, event->angleDelta().y() / 120.0));
+    view_ = Joined(axes, start.Zoomed(f.X, f.Y, std::pow(0.85, turned / 120.0)), view_);
     update();
     event->accept();
 }
@@ -224,8 +273,8 @@
 
 void ConvergencePlot::mouseMoveEvent(QMouseEvent* event) {
     if (band_->isVisible()) {
-        // normalized() keeps the size positive when dragging up or left.
-        band_->setGeometry(QRect(bandStart_, event->position().toPoint()).normalized());
+        band_->setGeometry(BandRect(ZoomAxesFor(event->modifiers()), bandStart_,
+                                    event->position().toPoint(), shownBox_));
     }
 }
 
@@ -234,10 +283,24 @@
     if (!band_->isVisible()) return QWidget::mouseReleaseEvent(event);
     band_->hide();
     const QPoint end = event->position().toPoint();
-    // A click is not a rectangle.
-    if (std::abs(end.x() - bandStart_.x()) < 5 || std::abs(end.y() - bandStart_.y()) < 5) return;
-    const PlotPoint a = ViewFractions(bandStart_), b = ViewFractions(end);
-    view_ = view_.Part(a.X, b.X, a.Y, b.Y);
+    // The keys held at the release decide which axes are zoomed.
+    const ZoomAxes axes = ZoomAxesFor(event->modifiers());
+    const bool zoomX = axes != ZoomAxes::Value, zoomValue = axes != ZoomAxes::X;
+    // A click is not a rectangle; along an axis left alone the drag may be of any size.
+    if (zoomX && std::abs(end.x() - bandStart_.x()) < 5) return;
+    if (zoomValue && std::abs(end.y() - bandStart_.y()) < 5) return;
+    PlotPoint a = ViewFractions(bandStart_), b = ViewFractions(end);
+    if (!zoomX) {
+        a.X = 0;
+        b.X = 1;
+    }
+    if (!zoomValue) {
+        a.Y = 0;
+        b.Y = 1;
+    }
+    // As for the wheel, the axis left alone starts whole and gets its limits back.
+    const PlotView start = Joined(axes, view_, PlotView());
+    view_ = Joined(axes, start.Part(a.X, b.X, a.Y, b.Y), view_);
     update();
 }
 
